The Resize Files and Crop Files sheets leave no record of what they do. When a value is refused, or a typed size is rounded before use, the log does not show which field or value was involved. When a run ends, the settings, the outcome and the reasons for failed files are not logged either, which makes "why did this come out wrong" hard to answer.

Please add diagnostics for refused values, rounded sizes, the start of a run with its settings, and its end with any failures. They must stay silent unless someone turns them on, and the sheets must otherwise behave as they do today.

Both Prepare functions turn text fields into a request, and both can return false in several ways. A field may fail ReadNumber, or the parameter check may return a text that Say shows. After that the message box and the status line are the only evidence, and the code keeps no record of the values that led to it.

Rounding is the least obvious step. Both sheets read width and height as doubles and pass them through std::lround into int fields, and nobody is told when the result differs from what was typed. The parameter check then judges the rounded value, so its message can seem to contradict the field.

Take Resize in Size mode with 0.4 as the width, 100 as the height and "Bilinear" chosen. At present w is 0.4, request.width becomes 0, and ResizeParamsText answers "Width must be greater than 0.", although the user sees a positive number in the field. With the category on, the log first says that the "width" field reading "0.4" is taken as 0 pixels. It then records the refusal with that text and the settings "size 0 x 100, interpolation 2". The message box and the return value are the same as before.

The worker bodies have a similar gap. Each one returns the FileOpResult of ResizeFiles or CropFiles directly. That result already carries the way the run ended, the outputs, a status text and a list of failures with path, text and detail. This is the right place to record it, because the request and its result are both at hand.

For the mechanism I choose a Qt logging category. The file is already built on Qt, so no new dependency comes in, and rules can switch the category on at run time without a rebuild. A single category, astrivelle.resizecrop, serves both sheets, and each line begins with the operation's name so the two can be told apart.

The category gets QtWarningMsg as its threshold and every message is sent at info level, so nothing is printed by default. I considered warning level for failed files. However, the engine already reports those through the notifier, and a warning on the error stream would be a visible change for people who never asked for diagnostics. Setting QT_LOGGING_RULES to astrivelle.resizecrop.info=true brings everything out.

The other route would be to do this in FileSetFrame, around ReadNumber and Say. That would cover the other image-set sheets too, but the frame does not know the resize mode, the crop centre or the rounding, and those are the values that explain a surprising result. ReadNumber also belongs to the frame and is probably used by other sheets, so I leave it alone. A small lambda in each Prepare calls it and logs the field only when it returns false.

The lambda must not change when fields are read. The conditions keep their order and their short-circuits: Resize still stops at the width if the width is bad, and Crop still skips a blank field before trying to read it. ReadNumber has already said "Please Enter a Real Number." by the time the log line is written, so the line adds the field's object name and its text.

For the parameter check, the order is the other way round. I log before Say, because Say may well end in a message box that waits for the user. The record then carries the time of the refusal and not the time someone clicked OK.

The four conversions go through one helper, which takes the field, the double and the operation name. It uses the same static_cast of std::lround, so 99.5 still becomes 100 and 99.4 still becomes 99. It logs only when the int differs from the double, so whole numbers add no noise. It quotes the field's own text, because a formatted double could hide digits: 99.99999999 would print as 100.

A blank crop size needs some thought. With About Centroid checked, a width of 120.5 and an empty height, w is 120.5 and h stays 0. Today the request holds 121 by 0, and CropParamsText refuses it with "Height must be greater than 0". The new lines note that "120.5" is taken as 121 pixels, say nothing about rounding the blank height, and record the refusal with "about centroid, box 121 x 0". A box of zero beside no rounding line for that dimension points to the empty field, or to a typed zero.

The settings text lists only what the chosen mode uses. Largest and Smallest do not mention a factor or a size, since the leftover defaults would mislead a reader. An unset crop point prints as -1, which is the request's own marker for it. All of these strings are built inside the stream expression, so they cost nothing while the category is off.

In the bodies, the start line gives the number of files, the settings, the folder and the prefix. The end line gives the outcome, the elapsed milliseconds, the counts of written and failed files, and the status. The status matters because a resize where every image already has its size writes nothing and reports "No Scale Needed"; zero written files would look like a fault without it. The lambda captures only the request and never touches the sheet's widgets, which is important because it runs on the worker thread. Qt's message logging is safe to call from there.

A test can install a message handler and enable the category. It should pin the rounding line for 0.4, the absence of that line for 100, the refusal with its settings, and one start and one end line for a run with a failing file. It should also check that a default configuration emits nothing, and that the returned FileOpResult keeps its outputs and failures.

@@ -3,8 +3,11 @@
 #include "shell/ResizeSheet.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -21,6 +24,99 @@
 // Prepare sends the chosen index plus one, so "Nearest Neighbor" goes out as interpolation 1,
 // "Bilinear" as 2 and "Bicubic" as 3.
 constexpr std::array<const char*, 3> kInterpolations = {"Nearest Neighbor", "Bilinear", "Bicubic"};
+
+// The diagnostics of both sheets, all at info level. They are silent unless a logging rule turns
+// them on, e.g. QT_LOGGING_RULES="astrivelle.resizecrop.info=true".
+Q_LOGGING_CATEGORY(lcResizeCrop, "astrivelle.resizecrop", QtWarningMsg)
+
+// The names that begin each line of the log.
+constexpr const char* kResizeLogName = "Resize Files";
+constexpr const char* kCropLogName = "Crop Files";
+
+// The settings of a resize for the log: only the values its mode uses, and the interpolation.
+QString SettingsText(const ResizeRequest& request) {
+    QString text;
+    switch (request.mode) {
+    case ResizeMode::Factor:
+        text = QStringLiteral("factor %1").arg(request.factor, 0, 'g', 10);
+        break;
+    case ResizeMode::Largest:
+        text = QStringLiteral("largest of the set");
+        break;
+    case ResizeMode::Smallest:
+        text = QStringLiteral("smallest of the set");
+        break;
+    case ResizeMode::Size:
+    case ResizeMode::MonoBayer:
+        text = QStringLiteral("size %1 x %2").arg(request.width).arg(request.height);
+        break;
+    }
+    return text + QStringLiteral(", interpolation %1").arg(request.interpolation);
+}
+
+// The settings of a crop for the log; an unset point reads -1.
+QString SettingsText(const CropRequest& request) {
+    QString text = QStringLiteral("about centroid");
+    if (request.center == CropCenter::AboutXY)
+        text = QStringLiteral("about %1, %2")
+                   .arg(request.x, 0, 'g', 10)
+                   .arg(request.y, 0, 'g', 10);
+    return text + QStringLiteral(", box %1 x %2").arg(request.width).arg(request.height);
+}
+
+const char* EndText(FileOpEnd end) {
+    switch (end) {
+    case FileOpEnd::Completed:
+        return "completed";
+    case FileOpEnd::CompletedWithFailures:
+        return "completed with failures";
+    case FileOpEnd::Cancelled:
+        return "cancelled";
+    case FileOpEnd::Stopped:
+        return "stopped";
+    }
+    return "ended";
+}
+
+// A field ReadNumber refused, with what it holds.
+void LogUnread(const char* operation, const QLineEdit& edit) {
+    qCInfo(lcResizeCrop) << operation << "refused: no number in" << edit.objectName()
+                         << "which reads" << edit.text();
+}
+
+// A request the parameter check refused, with the check's text.
+template <class Request>
+void LogRefused(const char* operation, const Request& request, const std::string& why) {
+    qCInfo(lcResizeCrop) << operation << "refused:" << Q(why) << "with" << SettingsText(request);
+}
+
+template <class Request> void LogStart(const char* operation, const Request& request) {
+    qCInfo(lcResizeCrop) << operation << "starts, files:" << request.files.size() << "settings:"
+                         << SettingsText(request) << "folder:" << Q(request.outputDirectory)
+                         << "prefix:" << Q(request.prefix);
+}
+
+// The end of a run, then one line for each failure.
+void LogResult(const char* operation, const FileOpResult& result, qint64 elapsedMs) {
+    qCInfo(lcResizeCrop) << operation << EndText(result.end) << "after" << elapsedMs
+                         << "ms, written:" << result.outputs.size()
+                         << "failed:" << result.failures.size() << "status:" << Q(result.status);
+    for (const FileOpFailure& failure : result.failures) {
+        qCInfo(lcResizeCrop) << operation << "failure:" << Q(failure.path) << Q(failure.text)
+                             << Q(failure.detail);
+    }
+}
+
+// The whole pixels of `value`, the number read from `edit`. std::lround rounds half away from
+// zero, so 99.5 becomes 100 and 99.4 becomes 99; a size that changes is logged as it was typed.
+int RoundedSize(const char* operation, const QLineEdit& edit, double value) {
+    const int pixels = static_cast<int>(std::lround(value));
+    if (static_cast<double>(pixels) != value) {
+        qCInfo(lcResizeCrop) << operation << "takes" << edit.objectName() << edit.text() << "as"
+                             << pixels << "pixels";
+    }
+    return pixels;
+}
 
 // Builds the traits FileSetFrame is given for resizing: the operation kind and word, the keyword
 // for the file check, the texts for no image and no usable image, the save directory title, the
@@ -107,22 +203,28 @@
                    : modeSmallest->isChecked() ? ResizeMode::Smallest
                    : modeSize->isChecked()     ? ResizeMode::Size
                                                : ResizeMode::Factor;
+    const auto readField = [this](QLineEdit* edit, double* value) {
+        if (ReadNumber(edit, value))
+            return true;
+        LogUnread(kResizeLogName, *edit);
+        return false;
+    };
     // Only the fields the chosen mode needs are read: the factor for Factor, width and height for
     // Size; Largest and Smallest read neither, so bad text there does not stop them.
-    if (request.mode == ResizeMode::Factor && !ReadNumber(factor, &request.factor))
+    if (request.mode == ResizeMode::Factor && !readField(factor, &request.factor))
         return false;
     if (request.mode == ResizeMode::Size) {
         double w = 0, h = 0;
-        if (!ReadNumber(width, &w) || !ReadNumber(height, &h))
+        if (!readField(width, &w) || !readField(height, &h))
             return false;
-        // std::lround rounds half away from zero, so 99.5 becomes 100 and 99.4 becomes 99.
-        request.width = static_cast<int>(std::lround(w));
-        request.height = static_cast<int>(std::lround(h));
+        request.width = RoundedSize(kResizeLogName, *width, w);
+        request.height = RoundedSize(kResizeLogName, *height, h);
     }
     request.interpolation = interpolation->currentIndex() + 1;
     // The parameters are checked before the files, directory and prefix are attached, so a refused
     // request never carries them.
     if (const std::string text = ResizeParamsText(request); !text.empty()) {
+        LogRefused(kResizeLogName, request, text);
         Say(text);
         return false;
     }
@@ -130,7 +232,12 @@
     request.outputDirectory = outDir;
     request.prefix = prefix;
     *body = [request](IProgress& progress, INotify& notify) {
-        return ResizeFiles(request, &progress, &notify);
+        LogStart(kResizeLogName, request);
+        QElapsedTimer timer;
+        timer.start();
+        FileOpResult result = ResizeFiles(request, &progress, &notify);
+        LogResult(kResizeLogName, result, timer.elapsed());
+        return result;
     };
     return true;
 }
@@ -174,24 +281,31 @@
     CropRequest request;
     // Centroid is chosen only when its radio is checked; any other state counts as About X, Y.
     request.center = aboutCentroid->isChecked() ? CropCenter::Centroid : CropCenter::AboutXY;
+    const auto readField = [this](QLineEdit* edit, double* value) {
+        if (ReadNumber(edit, value))
+            return true;
+        LogUnread(kCropLogName, *edit);
+        return false;
+    };
     if (request.center == CropCenter::AboutXY) {
         // An empty field is an unset point.
-        if (!centerX->text().trimmed().isEmpty() && !ReadNumber(centerX, &request.x))
+        if (!centerX->text().trimmed().isEmpty() && !readField(centerX, &request.x))
             return false;
         // An empty Y, like an empty X, leaves the request's own initial value in place.
-        if (!centerY->text().trimmed().isEmpty() && !ReadNumber(centerY, &request.y))
+        if (!centerY->text().trimmed().isEmpty() && !readField(centerY, &request.y))
             return false;
     }
     // An empty width or height leaves 0 here, so CropParamsText sees 0 for a blank field.
     double w = 0, h = 0;
-    if ((!width->text().trimmed().isEmpty() && !ReadNumber(width, &w)) ||
-        (!height->text().trimmed().isEmpty() && !ReadNumber(height, &h)))
+    if ((!width->text().trimmed().isEmpty() && !readField(width, &w)) ||
+        (!height->text().trimmed().isEmpty() && !readField(height, &h)))
         return false;
     // Rounded the same way as Resize: 120.5 gives 121.
-    request.width = static_cast<int>(std::lround(w));
-    request.height = static_cast<int>(std::lround(h));
+    request.width = RoundedSize(kCropLogName, *width, w);
+    request.height = RoundedSize(kCropLogName, *height, h);
     // A non-empty text is the reason the crop is refused; Say shows it and no body is stored.
     if (const std::string text = CropParamsText(request); !text.empty()) {
+        LogRefused(kCropLogName, request, text);
         Say(text);
         return false;
     }
@@ -199,7 +313,12 @@
     request.outputDirectory = outDir;
     request.prefix = prefix;
     *body = [request](IProgress& progress, INotify& notify) {
-        return CropFiles(request, &progress, &notify);
+        LogStart(kCropLogName, request);
+        QElapsedTimer timer;
+        timer.start();
+        FileOpResult result = CropFiles(request, &progress, &notify);
+        LogResult(kCropLogName, result, timer.elapsed());
+        return result;
     };
     return true;
 }
